The edition builder can make a download folder, disc images or both, depending on which output folders the options set. The tests have no successful build with just one of the two, so an edition that silently depends on the other output would go unnoticed. We want tests for both single-output builds. A download-only build should give the same folder tree as a full build and report no disc images. A disc-only build should give images with the same file trees as a full build, with intact archives and matching contents in the other files.

EditionOptions documents that an empty downloadDir means no download edition and an empty discDir means no disc images. That gives three useful combinations, but the tests only check results where both folders are set. The disc tests read images below discs(), which belong to the edition shared by the suite, and that edition is built together with its download folder. Nothing shows that either half can be built alone.

The disc-only case is the more fragile of the two. With both outputs requested, the builder can take the title archives for the images from the download folder. Without that folder it has to put them somewhere else first. I have not checked how the builder does this, but if that path left out an archive or the read-me, the present checks would still pass, because they only look at images from a full build.

I use the fixture rather than standalone tests. programs() already holds the four program files and scratch_ is removed after each test, so each new test only sets programDir, one output folder and a small dataBytes. The fixture also provides a full edition to compare against. A second list of expected names would have to be maintained alongside the existing ones, whereas comparing trees states the requirement directly: leaving out one output must not change the other.

The download-only test sets downloadDir to a folder below scratch_ and leaves discDir empty. It expects seven entries in report.archives, an empty report.discImages, and a treeOf equal to that of download(). The tree comparison also catches any working files left behind in the folder, since an extra entry makes the sets differ.

The disc-only test does the reverse. It first asserts that the new report has as many images as report_->discImages, because the loop indexes both vectors with the same v. It then checks that each image lies in the requested folder under the same file name as its counterpart, extracts both images and compares the trees. I do not assert anything about report.archives here, because the header does not say what that list holds when no download folder is kept.

Equal trees only prove equal names, so the test also looks at the files. I do not compare archives byte for byte: the two builds use different dataBytes, 384 KiB in the shared edition and 320 KiB here, and the time stamps of the members may differ as well. Running unzip -tq on each archive from the disc-only image is the right check, since it decompresses the members and verifies their CRCs. The programs, marker file, read-me and autorun.inf do not depend on the data size, so those are compared directly.

For example, in the first image the entry "data/" ends in a slash and is skipped. An entry that starts with "data/" and has a file name after it goes to unzip and must give exit code 0. The entry "disc_s1" takes the other branch, where its bytes in the disc-only extraction must equal those from the full edition. If the builder wrote an empty marker in the disc-only case, the trees would still match, but this comparison would fail and print "disc_s1".

The new test needs two more extractions per image, and the xorriso command line already appears in full in two tests. I move it into a helper, extractFromDisc, which takes the image, the path on the disc, the target path, the output string and the scratch folder. The comment about -osirrox and -no_rc moves with it. Copying the command again would leave those options to be kept in step in four places. The helper returns the exit code, as run does, so each caller still asserts on 0 and prints the output on failure.

The existing extractions behave as before. For hkset_s1.iso with "/autorun.inf", the present code passes xorriso the arguments -no_rc, -osirrox, on, -indev, the image path, -extract, "/autorun.inf" and the target below scratch_. Through the helper the argument vector is identical, in the same order. The whole-image extraction likewise still passes "/" and the folder named after the volume.

The extraction targets in the new test are direct children of scratch_, named from a prefix and the index v, so two images never extract into the same folder and no parent folder has to be created first. The tool log is also written in scratch_, next to those folders, so it cannot appear in either tree. The cost is two more small builds per run, which 320 KiB of data per title should keep modest.

@@ -64,6 +64,16 @@
   const int code = runProgram(argv, log);
   *output = readFile(log);
   return code;
+}
+
+// Copies a file or a folder out of a disc image; xorriso's exit code, and its output in *output.
+int extractFromDisc(const fs::path& image, const std::string& from, const fs::path& to,
+                    std::string* output, const fs::path& scratch) {
+  // In xorriso, -osirrox on permits copying files out of an image, and -no_rc keeps the user's
+  // startup files from altering the run.
+  return run({"xorriso", "-no_rc", "-osirrox", "on", "-indev", image.string(), "-extract", from,
+              to.string()},
+             output, scratch);
 }
 
 // Splits at each line feed and drops it. Text after the last line feed is not returned: "a\nb\n"
@@ -237,6 +247,18 @@
   for (const char* program : {"setup.exe", "placer.exe", "remover.exe"}) {
     EXPECT_EQ(readFile(download() / program), standIn(program));
   }
+}
+
+TEST_F(EditionBuilderTest, DownloadFolderIsCompleteWithoutDiscImages) {
+  EditionOptions options;
+  options.programDir = programs();
+  options.downloadDir = scratch_ / "download";
+  options.dataBytes = 320 << 10;
+  EditionReport report;
+  ASSERT_TRUE(buildEdition(options, &report)) << report.error;
+  EXPECT_EQ(report.archives.size(), 7u);
+  EXPECT_TRUE(report.discImages.empty());
+  EXPECT_EQ(treeOf(options.downloadDir), treeOf(download()));
 }
 
 TEST_F(EditionBuilderTest, EveryArchivePassesUnzipAndListsTheTitleProgramAndItsDataFiles) {
@@ -350,13 +372,7 @@
     EXPECT_EQ(report_->discImages[static_cast<size_t>(v)], image);
     const fs::path extracted = scratch_ / volume;
     std::string output;
-    // In xorriso, -osirrox on permits copying files out of an image, and -no_rc keeps the user's
-    // startup files from altering the run.
-    ASSERT_EQ(run({"xorriso", "-no_rc", "-osirrox", "on", "-indev", image.string(), "-extract", "/",
-                   extracted.string()},
-                  &output, scratch_),
-              0)
-        << output;
+    ASSERT_EQ(extractFromDisc(image, "/", extracted, &output, scratch_), 0) << output;
     Paths expected = {"setup.exe",  "placer.exe",     "remover.exe",
                       "readme.htm", "disc_" + volume, "data/"};
     expected.insert(archivesOf[static_cast<size_t>(v)].begin(),
@@ -403,17 +419,45 @@
 TEST_F(EditionBuilderTest, AutorunStartsTheLauncherWithTheEditionsLabelAndIcon) {
   const fs::path extracted = scratch_ / "s1";
   std::string output;
-  ASSERT_EQ(
-      run({"xorriso", "-no_rc", "-osirrox", "on", "-indev", (discs() / "hkset_s1.iso").string(),
-           "-extract", "/autorun.inf", (scratch_ / "autorun.inf").string()},
-          &output, scratch_),
-      0)
+  ASSERT_EQ(extractFromDisc(discs() / "hkset_s1.iso", "/autorun.inf", scratch_ / "autorun.inf",
+                            &output, scratch_),
+            0)
       << output;
   std::string label;
   ASSERT_TRUE(toCodePage932("ほしかげ堂スペシャルパック データ(s1)", &label));
   // The whole file is compared, so an extra line, a bare line feed or a label in UTF-8 would fail.
   EXPECT_EQ(readFile(scratch_ / "autorun.inf"),
             "[autorun]\r\nopen=setup.exe\r\nicon=setup.exe,0\r\nlabel=" + label + "\r\n");
+}
+
+TEST_F(EditionBuilderTest, DiscImagesAreCompleteWithoutADownloadFolder) {
+  EditionOptions options;
+  options.programDir = programs();
+  options.discDir = scratch_ / "discs";
+  options.dataBytes = 320 << 10;
+  EditionReport report;
+  ASSERT_TRUE(buildEdition(options, &report)) << report.error;
+  ASSERT_EQ(report.discImages.size(), report_->discImages.size());
+  for (size_t v = 0; v < report.discImages.size(); ++v) {
+    SCOPED_TRACE(report.discImages[v].string());
+    EXPECT_EQ(report.discImages[v], options.discDir / report_->discImages[v].filename());
+    const fs::path alone = scratch_ / ("alone_" + std::to_string(v));
+    const fs::path both = scratch_ / ("both_" + std::to_string(v));
+    std::string output;
+    ASSERT_EQ(extractFromDisc(report.discImages[v], "/", alone, &output, scratch_), 0) << output;
+    ASSERT_EQ(extractFromDisc(report_->discImages[v], "/", both, &output, scratch_), 0) << output;
+    const Paths tree = treeOf(alone);
+    EXPECT_EQ(tree, treeOf(both));
+    for (const std::string& rel : tree) {
+      if (rel.back() == '/') continue;
+      // The two builds differ in their data size, so an archive is tested and not compared.
+      if (rel.rfind("data/", 0) == 0) {
+        EXPECT_EQ(run({"unzip", "-tq", (alone / rel).string()}, &output, scratch_), 0) << output;
+      } else {
+        EXPECT_TRUE(readFile(alone / rel) == readFile(both / rel)) << rel;
+      }
+    }
+  }
 }
 
 TEST_F(EditionBuilderTest, ReadmeIsShiftJisJapaneseAboutThisEdition) {
